Work queued for the Windows loop runs out of order when one piece of it opens its own message loop, as a modal dialog does. The pieces queued behind it stall until the dialog closes, while anything posted later runs at once inside the dialog's loop. Callers are promised arrival order, and a thread waiting for its work should not hang behind a dialog. Queued work should keep running, in order, inside such a nested loop. Work posted while a batch runs should still wait for the next message, and whatever a piece holds should be released once it has run.

The proxy's window procedure answers kRunQueued by swapping the whole shared queue into a local deque called batch, clearing wake_pending, and running the batch outside the lock. That is correct as long as every piece of work returns without pumping messages. If a piece runs a message loop of its own, which MessageBoxW or any modal dialog does, the remaining pieces sit in a local variable of a stack frame that cannot continue until that loop ends.

The nested loop still dispatches messages for the proxy window, because it belongs to the same thread. wake_pending is already false at that point, so a new post_to_loop call posts a fresh message, and the nested loop delivers it to the same procedure. That second invocation sees only the shared queue, which holds the newer work and nothing of the older batch. The newer work therefore overtakes the older work.

Take a concrete case: A and B are queued, A shows a modal dialog, and a worker posts C while the dialog is open. Under the present code the first dispatch swaps out A and B and starts A. The dialog's loop then dispatches the message for C, so C runs, and B runs only after the dialog is closed and A has returned. The order is A, C, B, although post_to_loop is documented to run work in arrival order.

The stall matters as much as the order. LoopState::run_and_wait lets another thread wait until its work has run on the loop's thread, and it probably hands that work over through post_to_loop. If B is such a piece, the waiting thread is held for as long as the user leaves the dialog open, even though the loop's thread is able to run B.

The cause is that work leaves the shared queue long before it runs. I want each piece to stay in Queue::work until the moment it is started, so that any invocation of the procedure, outer or nested, finds all waiting work in one place and in order. The nested loop also needs a reason to call the procedure, so a wake-up message has to be outstanding whenever a piece is started while others are still queued.

Taking pieces singly must not lose the property that work posted during a batch waits for the next message, otherwise work that keeps reposting itself would hold the procedure forever. I therefore fix the end of the batch when the message arrives. Queue gets a running count, taken, of the pieces that have left the queue, and the end is taken plus the current size of the queue. A plain number of remaining pieces in a local variable would be wrong, because a nested invocation may already have run some of them. Comparing the shared count with the end stays right in that case.

In the example, the first dispatch starts with taken at 0 and two pieces queued, so its end is 2. It takes A, which makes taken 1, and posts a wake-up because B is still queued. The dialog's loop dispatches that message, and if C is not there yet, the nested end is again 2 and B runs. When C arrives it gets its own message, its batch ends at 3, and C runs. After A returns, the outer invocation compares taken, now 3, with its end of 2 and stops. The order is A, B, C.

Without a nested loop, A and B run in the outer batch as they do today, and one wake-up message is left over. When it is dispatched, taken is 2 and the queue is empty, so the end is also 2 and nothing runs. I accept that cost: wake_pending keeps it to one outstanding message however many pieces the batch has. The comment on kRunQueued should say that the queue may be empty when the message is handled, because that becomes an ordinary case.

Two simpler designs come to mind. Running exactly one piece per message also gives the right order, but it needs a post for each piece and a trip through the loop between them, where today a burst is handled by a single dispatch. Refusing to run anything in a nested invocation would preserve the order too, but it would stall C as well as B, which makes the waiting worse.

The lifetime of the captures needs care. The mutex is not recursive, so a captured object whose destructor calls post_to_loop would deadlock if it were destroyed under the lock. Taking a piece therefore returns it in a std::optional, and the while condition owns it, so it is destroyed at the end of each iteration with the lock released. Captures are thus released after their own piece rather than after the whole batch. The optional also keeps an empty std::function distinct from the end of the batch, so calling an empty one still throws instead of silently ending the loop.

Both post_to_loop and the taking of a piece now need to send the wake-up, so the check of wake_pending, the PostMessageW call and the debug record belong in one function that expects the lock to be held. If the post fails, the flag stays false as it does now, and the next attempt comes from either of the two callers. Work left behind by a failed post thus has one more chance to be noticed than before, and the comment has to say so.

A test should queue A and B, let A pump messages with PeekMessageW and DispatchMessageW until a third piece posted from inside A has run, and check for the order A, B, C. A second test should have a piece post another one and return, and check that the new piece does not run during the same dispatch. A third should capture an object whose destructor posts work, which would hang if the destruction happened under the lock. What still has to be checked is whether any existing piece of work opens a dialog and relies on the pieces behind it staying idle, since those may now run while it is open.

@@ -2,8 +2,10 @@
  * Hands work from any thread to the thread that runs the Windows message loop, through a
  * message-only proxy window created on that thread. post_to_loop appends to one shared queue under
  * a mutex, and posts a single wake-up message unless one is already outstanding. The proxy's
- * window procedure runs when the loop dispatches that message: it swaps the whole queue out and
- * runs the batch outside the lock. set_loop_thread must run first, on the loop's thread, because
+ * window procedure runs when the loop dispatches that message: it takes the queued work one piece
+ * at a time and runs each piece outside the lock, with a wake-up outstanding while more is queued.
+ * So a message loop that a piece of work starts itself, as a modal dialog does, carries on with
+ * the queue in order. set_loop_thread must run first, on the loop's thread, because
  * it records the thread id and the proxy handle that posting and on_loop_thread read.
  */
 #include "shell/main_loop.hpp"
@@ -13,28 +15,35 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace valdoria::platform {
 namespace {
 
 // A message number in the application range, so it cannot collide with system messages the proxy
-// may receive.
+// may receive. It carries nothing but the request to look at the queue, which may be empty by the
+// time the message is dispatched.
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr const wchar_t* kProxyClass = L"ValdoriaLoopProxy";
 
 // Work is handed over under this lock; one posted message wakes the loop for all work queued
-// until it runs, in the order it was queued.
+// until it runs, in the order it was queued. A piece of work leaves the queue only when it is about
+// to run, so a nested message loop finds everything that still waits here.
 struct Queue {
     std::mutex mutex;
     DWORD loop_thread = 0;
     HWND proxy = nullptr;
     std::deque<std::function<void()>> work;
-    // True from a successful post until the proxy takes the batch; while it is set, further posts
-    // only append.
+    // True from a successful post until the proxy handles the message; while it is set, further
+    // posts only append.
     bool wake_pending = false;
+    // How many pieces of work have left the queue so far. A batch ends at a value of this count,
+    // which stays right when a nested loop runs part of the batch.
+    std::uint64_t taken = 0;
 };
 
 Queue& queue() {
@@ -42,19 +51,46 @@
     return instance;
 }
 
+// Posts the wake-up message unless one is already outstanding. The caller holds the queue's lock,
+// so the loop cannot take the queue between the flag and the message.
+void wake(Queue& q) {
+    if (q.wake_pending) return;
+    q.wake_pending = PostMessageW(q.proxy, kRunQueued, 0, 0) != 0;
+    // A failed post leaves the flag false, so the next post_to_loop or take_next tries again; the
+    // queued work waits until then.
+    if (!q.wake_pending) log::debug("shell::win32", "the loop could not be woken: " + windows::error_text(GetLastError()));
+}
+
+// Marks the wake-up message as handled and returns the count at which its batch ends: work posted
+// from now on lies beyond it and waits for the next message.
+std::uint64_t begin_batch() {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    q.wake_pending = false;
+    return q.taken + q.work.size();
+}
+
+// The next piece of work of the batch that ends at `end`; nothing once all of it has been taken,
+// here or by a nested loop.
+std::optional<std::function<void()>> take_next(std::uint64_t end) {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (q.taken >= end) return std::nullopt;
+    std::optional<std::function<void()>> next(std::move(q.work.front()));
+    q.work.pop_front();
+    ++q.taken;
+    // Should this piece run a message loop of its own, that loop needs a message to go on with the
+    // rest.
+    if (!q.work.empty()) wake(q);
+    return next;
+}
+
 LRESULT CALLBACK proxy_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRunQueued) return DefWindowProcW(window, message, wparam, lparam);
-    std::deque<std::function<void()>> batch;
-    {
-        Queue& q = queue();
-        std::lock_guard lock(q.mutex);
-        // The swap leaves the shared queue empty, so work posted while this batch runs waits for
-        // the next message. Running the batch outside the lock lets that work call post_to_loop
-        // without deadlocking.
-        batch.swap(q.work);
-        q.wake_pending = false;
-    }
-    for (auto& work : batch) work();
+    const std::uint64_t end = begin_batch();
+    // Each piece runs, and is destroyed, outside the lock, so both may call post_to_loop without
+    // deadlocking.
+    while (auto work = take_next(end)) (*work)();
     return 0;
 }
 
@@ -89,12 +125,7 @@
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
     q.work.push_back(std::move(work));
-    if (q.wake_pending) return;
-    // Under the lock, so the loop cannot take the queue between the flag and the message.
-    q.wake_pending = PostMessageW(q.proxy, kRunQueued, 0, 0) != 0;
-    // A failed post leaves the flag false, so the next post_to_loop tries to wake the loop again;
-    // the queued work waits until then.
-    if (!q.wake_pending) log::debug("shell::win32", "the loop could not be woken: " + windows::error_text(GetLastError()));
+    wake(q);
 }
 
 void run_on_loop(std::function<void()> work) {
